When a pan or pinch passes from one pointer to another, the headquarters camera still measures from an old point. If one finger lifts after a pinch, the view either jumps by everything the remaining finger travelled, or ignores that finger. A finger swapped during a pinch causes a sudden zoom, and a mouse button held through a touch makes the view leap. Each of these handovers should carry on smoothly from where the new pointer is. Dragging two fingers together should also pan the view while their distance zooms, as people expect on a touch screen.

The pan rests on two fields, lastPanPosition and panFingerId, and the one-finger branch of handleTouch writes them directly only when a touch is in the Began phase. The two-finger branch keeps its own lastZoomPositions and leaves both pan fields alone. So while a pinch runs, the stored pan point stays where the first finger was before the second one landed. Nothing renews it when the pinch ends, because the finger that stays on the screen does not begin again.

What happens next depends on which finger stays. If it is the one in panFingerId, its next Moved phase calls panCamera with a step that covers the whole pinch. If it is the other finger, the comparison with panFingerId fails and the finger does nothing until it is lifted and put down again. The comment there says that remembering the finger keeps a different one from dragging the camera. That is a sound aim, but the real danger is a different finger dragging from someone else's starting point, and giving it its own starting point removes that danger.

Take a finger that begins at x = 200, with a second finger landing at x = 700. The first finger slides to 500 during the pinch, then the second one lifts. Suppose the first frame with one finger has it Moved at 502 and the next at 505. Today lastPanPosition.x is still 200, so the first of those frames hands panCamera a step of 302 pixels and the second a step of 3. With the new lines, panFingerId holds the pinch marker at that moment, so the frame at 502 only stores the point, and the frame at 505 pans by 3 pixels. The handover frame loses 2 pixels of movement, which nobody will notice.

The mouse has the same weakness. handleMouse stores a starting point only on getMouseButtonDown, yet it shares lastPanPosition with the touches. On a machine with both inputs, a button that stays down while a finger pans will afterwards pan from the finger's last point to the mouse. I therefore treat the mouse as one more pointer. The value -1 already stands for the mouse in the input layer's Pointer, and it is also the default of panFingerId, so a handler that has only seen the mouse behaves as it does now.

The pinch itself has a smaller gap of this kind. The two-finger branch restarts only when wasZoomingLastFrame is false, so it trusts that both touches are the ones from the previous frame. If one finger goes and another lands without a frame of a different touch count in between, the distance is compared across different fingers. With stored points at x = 300 and 700 on one height, and a new finger at 900 in place of the second, zoomCamera receives an offset of 600 - 400 = 200 although nobody pinched. I check both touches for Began and restart in that case, which stores the points and zooms by nothing.

Once a pinch has a proper start, panning with it is a small step. The midpoint of the two fingers acts as a single pointer, and feeding it to panCamera keeps the limits and the scaling in one place. In the first example the midpoint goes from 450 to 600 during the pinch, so the view now follows by 150 pixels in total, where today it stands still. I call panCamera only when the midpoint differs from lastPanPosition. A pinch that opens evenly around a fixed point therefore changes the zoom and leaves the position untouched, as it does now.

A narrower fix would renew lastPanPosition in the one-finger branch whenever wasZoomingLastFrame is set. That misses the case of three fingers, because the last branch clears the flag, and it does nothing for the mouse. Comparing the pointer that owns the pan with the one now present covers these cases with one rule. For that, the last branch also has to give up the remembered finger, otherwise a finger that pans, sees two more land at once and is then left alone would still measure from its old point.

I cannot add members, since the class is declared in the header and only this file changes. The fields I need are public, though, so a small function in an unnamed namespace can take the handler and set the point and the owner together. Keeping the two assignments in one place matters, because the fault comes from one pointer's point being used by another. A visible side effect is that panFingerId can now be -2 during and after a pinch, and it returns to -1 once the mouse is handled. The program's tests that I know of call zoomCamera and panCamera directly, and neither function changes.

Some details should stay as they are. A lone finger still pans only in the Moved phase, so a stationary or ending touch moves nothing. The zoom keeps its offset and speed, and the points are still stored after every two-finger frame. The order of the two touches does not matter, since both the distance and the midpoint are symmetric.

Tests should script the touches and check both the position and fieldOfView. They should cover lifting either finger after a pinch and then moving the other, replacing one finger mid-pinch, and dragging two fingers in parallel, which must pan without changing the zoom. A pinch that opens evenly around a fixed midpoint should leave the position exactly equal. A last case holds the mouse button through a touch pan and checks that the first mouse frame afterwards moves nothing.

@@ -1,7 +1,9 @@
 /*
  * Moves and zooms the headquarters camera from touch or mouse input. Each frame update picks one
  * input handler, which turns movement since the last stored position into calls to panCamera or
- * zoomCamera. Those two apply the limits, and both do nothing without a camera.
+ * zoomCamera. Those two apply the limits, and both do nothing without a camera. One finger or the
+ * mouse pans; two fingers zoom with their distance and pan with their midpoint. When the pan passes
+ * to another pointer it starts from where that pointer is, so the handover itself moves nothing.
  */
 #include "hq/camera/camera_handler.h"
 
@@ -15,6 +17,24 @@
 using engine::Input;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Values of panFingerId that are not a finger: the mouse, as in engine::Pointer, and a group of
+// fingers, of which no single one pans.
+constexpr int MousePointer = -1;
+constexpr int SeveralFingers = -2;
+
+Vector3 panPoint(Vector2 screen) { return {screen.x, screen.y, 0}; }
+
+// Gives the pan to `pointer`, counting from `screen`. The point and its owner change together, so
+// that no pointer continues from the point of another.
+void startPan(CameraHandler& handler, int pointer, Vector2 screen) {
+    handler.lastPanPosition = panPoint(screen);
+    handler.panFingerId = pointer;
+}
+
+}  // namespace
 
 void CameraHandler::awake() { cam = engine::Handle<engine::Camera>(getComponent<engine::Camera>()); }
 
@@ -34,39 +54,47 @@
     if (touches.size() == 1) {
         wasZoomingLastFrame = false;
         const engine::Touch& t = touches.front();
-        if (t.phase == engine::TouchPhase::Began) {
-            lastPanPosition = {t.position.x, t.position.y, 0};
-            // Remembering the finger keeps a different one from dragging the camera.
-            panFingerId = t.fingerId;
-        } else if (t.fingerId == panFingerId && t.phase == engine::TouchPhase::Moved) {
-            panCamera({t.position.x, t.position.y, 0});
+        if (t.phase == engine::TouchPhase::Began || t.fingerId != panFingerId) {
+            // Also the finger that stays after a pinch: it does not begin again, but its pan has
+            // to start from where it is now.
+            startPan(*this, t.fingerId, t.position);
+        } else if (t.phase == engine::TouchPhase::Moved) {
+            panCamera(panPoint(t.position));
         }
     } else if (touches.size() == 2) {
         const Vector2 now[2] = {touches[0].position, touches[1].position};
-        if (!wasZoomingLastFrame) {
-            // The first frame with two fingers just stores their positions; there is no earlier
-            // distance to compare with, and zooming now would make the view jump.
-            lastZoomPositions[0] = now[0];
-            lastZoomPositions[1] = now[1];
+        const Vector2 middle = Vector2::lerpUnclamped(now[0], now[1], 0.5f);
+        const bool fingerLanded = touches[0].phase == engine::TouchPhase::Began ||
+                                  touches[1].phase == engine::TouchPhase::Began;
+        if (!wasZoomingLastFrame || fingerLanded) {
+            // The first frame with these two fingers just stores their positions; there is no
+            // earlier distance to compare with, and zooming now would make the view jump. A finger
+            // that lands in place of another during a pinch counts as a new start too.
+            startPan(*this, SeveralFingers, middle);
             wasZoomingLastFrame = true;
         } else {
             const float before = Vector2::distance(lastZoomPositions[0], lastZoomPositions[1]);
             const float after = Vector2::distance(now[0], now[1]);
             zoomCamera(after - before, ZoomSpeedTouch);
-            lastZoomPositions[0] = now[0];
-            lastZoomPositions[1] = now[1];
+            // A pinch around a fixed midpoint leaves the position alone.
+            if (panPoint(middle) != lastPanPosition) panCamera(panPoint(middle));
         }
+        lastZoomPositions[0] = now[0];
+        lastZoomPositions[1] = now[1];
     } else {
         wasZoomingLastFrame = false;
+        // Whichever finger is left after this starts a pan of its own.
+        panFingerId = SeveralFingers;
     }
 }
 
 void CameraHandler::handleMouse() {
     const Vector2 mouse = Input::mousePosition();
-    if (Input::getMouseButtonDown()) {
-        lastPanPosition = {mouse.x, mouse.y, 0};
+    if (Input::getMouseButtonDown() || panFingerId != MousePointer) {
+        // After touches the stored point is theirs, even if the button was held all along.
+        startPan(*this, MousePointer, mouse);
     } else if (Input::getMouseButton()) {
-        panCamera({mouse.x, mouse.y, 0});
+        panCamera(panPoint(mouse));
     }
     zoomCamera(Input::mouseScrollDelta().y, ZoomSpeedMouse);
 }
